The controller fixture keeps quiet when its own work goes wrong. CreateWindow returns a bare false, Pump returns normally with synchronised calls still waiting, and Requests says nothing about recorded requests that could not be parsed, so a test fails later, away from the cause. Please have these three situations written to the test log as warnings, with enough detail to start from. A window that the configuration turns off is expected and should stay quiet, and so should a single-round Pump. Return values and the work the functions do must stay as they are.

CreateWindow reduces the pointer from CreateSuspectsForm to a bool, and that bool is all a test gets. Several tests call f.CreateWindow() without looking at the result, and tests and benches go straight on to f.window()->findChild. When the controller gives no window, the first visible symptom is therefore probably a null pointer some lines later. Even where the call sits in a QVERIFY, the failure says only that it returned false.

Pump and Requests have the same weakness. Pump runs a fixed number of rounds and returns void, so it looks the same whether the work finished or a worker is still blocked in Synchronize. Requests copies whatever OfKind finds under a payload name and never looks at the ok field of a request. A request whose parsing stopped before the payload name was read probably does not match any name, so the result is one shorter than expected and nothing explains why.

I want warnings rather than harder failures. Making Pump return a bool, or having CreateWindow abort, would change what callers get, and the class declaration is not part of this work. A qWarning lands in the output of the running test, next to the check that fails, and leaves results alone. One thing still has to be checked: that no test in the suite treats warnings as failures while deliberately provoking one of these situations.

For CreateWindow, the useful facts are the ones the fixture already holds: whether setup was done, the status code, whether a sender was passed, how many message windows were reported, and the first line of the last dialog. Take a fixture with a sender, setup done, status code 0 and no dialogs, whose controller returns nullptr. Today the caller gets false and the log stays empty. With the change the caller still gets false, and the log says "setup done, status code 0x00000000, with sender, 0 reports, last dialog line """. A test that sets configuration.createWindow to 0 asks for no window, so that case has to stay silent; otherwise a passing test would look suspicious.

For Pump, platform::PendingSynchronizeCalls gives the number of calls that still wait, and I read it once after the last round. If one call is waiting after 20 rounds, Pump returns silently today; with the change it warns with the values 1 and 20. Tests also call f.Pump(1) inside QTRY_COMPARE and QTRY_VERIFY, where a leftover call is normal because the loop comes round again, so I warn only when rounds is greater than 1. A count of zero does not prove that everything is finished, since a worker may be between two calls, and the message should not suggest otherwise.

For Requests, checking ok on the entries from OfKind would be the smaller change, but it would miss the requests whose name was never read. I go through sender.All() instead, which also gives the index that sender.At takes. With three recorded requests of which the last is 12 bytes long and unparsed with an empty name, the log names request 2, 12 bytes and an empty payload name. The returned vector is still built from OfKind exactly as before, so sizes and order do not move.

Going through every recorded request has two costs. Each call copies the recorded requests once more, which is acceptable in test support code. A broken request is also reported again on every call, even when the caller asked for another kind, so a polling loop repeats the line. I accept that, because remembering what was already reported would need a new member, and the repetition appears only when something is wrong.

A test of this should pin down both sides. With configuration.createWindow at 0, CreateWindow returns false and logs nothing, and Pump(1) logs nothing even when a call is waiting. Malformed bytes handed to the sender's Send should produce the Requests warning while the returned vector stays what OfKind gives. The comment at the top describes what the fixture does, so it should mention the warnings too.

@@ -4,7 +4,9 @@
  * dialog's name and first line, counts message windows as reports along with the controller's
  * status code, and answers with modalAnswer. Pump drives sender threads, events and synchronised
  * calls so that the work of a test completes. Destruction drops the controller before clearing the
- * script and waiting for the sender.
+ * script and waiting for the sender. What would otherwise go wrong in silence is written to the
+ * test log as a warning: a window refused although the configuration allows it, synchronised calls
+ * left over by Pump, and recorded requests that could not be taken apart.
  */
 #include "support/controllerfixture.h"
 
@@ -14,6 +16,7 @@
 #include "platform/sync.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QTest>
 
@@ -56,8 +59,18 @@
 
 bool ControllerFixture::CreateWindow() {
     // The sender is passed only when the fixture was built with one; true when a window came back.
-    return m_controller->CreateSuspectsForm(&parent, &translation.source, m_withSender ? &sender : nullptr,
-                                            &configuration, &hostState, nullptr) != nullptr;
+    const bool created =
+        m_controller->CreateSuspectsForm(&parent, &translation.source, m_withSender ? &sender : nullptr,
+                                         &configuration, &hostState, nullptr) != nullptr;
+    // A test that turns the window off in the configuration expects none; any other refusal is
+    // worth a word, since window() is probably used next.
+    if (!created && configuration.createWindow != 0) {
+        qWarning("CreateWindow: no window although the configuration allows one "
+                 "(setup %s, status code 0x%08x, %s sender, %d reports, last dialog line \"%s\")",
+                 m_controller->SetupDone() ? "done" : "not done", m_controller->StatusCode(),
+                 m_withSender ? "with" : "without", reports, qUtf8Printable(lastDialogFirstLine));
+    }
+    return created;
 }
 
 void ControllerFixture::Pump(int rounds) {
@@ -70,9 +83,26 @@
         platform::CheckSynchronize(std::chrono::milliseconds(2));
         QCoreApplication::sendPostedEvents();
     }
+    // A single round is the polling step of a QTRY loop, which comes back for the rest.
+    const int pending = platform::PendingSynchronizeCalls();
+    if (rounds > 1 && pending > 0) {
+        qWarning("Pump: %d synchronised call(s) still waiting after %d rounds; "
+                 "the work of the test is not complete",
+                 pending, rounds);
+    }
 }
 
 std::vector<wire::Request> ControllerFixture::Requests(const std::u16string& payloadName) const {
+    // All requests are looked at, not only those of this kind: one that could not be taken apart
+    // may have no payload name, and the search by name would then miss it.
+    const std::vector<ScriptedSender::Sent> all = sender.All();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].request.ok)
+            continue;
+        qWarning("Requests: request %zu (%zu bytes) could not be taken apart; payload name read: \"%s\"",
+                 i, all[i].bytes.size(),
+                 qUtf8Printable(QString::fromStdU16String(all[i].request.payloadName)));
+    }
     std::vector<wire::Request> out;
     for (const auto& sent : sender.OfKind(payloadName))
         out.push_back(sent.request);
